The tests of captures and drops check the hands one slot at a time. Several of them look at a single slot, so a piece that also turned up in another slot of the upper hand would go unnoticed. When a check inside a slot loop fails, the message does not say which slot was wrong. Have these tests state the full expected content of slots 1 to 6 of the hand they check, so that a failure shows the whole hand. The exchange of captures should also confirm the upper hand at its end. No existing check may become weaker.

The hand checks in these tests come in three forms. Some read one slot, such as `g.持駒_MAN[1]` after the goose is taken. One loops over the slots 2, 3, 5 and 6 to confirm that they are empty. Two others loop from 1 to 6, and one of those computes the expected count with `slot == slots[i] ? 1 : 0`. All of them ask what the hand holds, but none of them states the answer as a whole.

The single-slot form leaves a gap. In the exchange of captures, the upper hand is checked only at slot 3 and through `持駒数_COM`. The total is a separate counter, so it says nothing about the other slots. The drop test has the same gap, because it reads slot 2 of the lower hand and slot 3 of the upper hand, and nothing else in either hand.

The loops check more but report badly. Take `鷹`, which belongs in slot 4, and suppose that `駒取得` put it in slot 3. The present inner loop fails at slots 3 and 4 for each hand. Each message prints the expressions, their values 1 and 0, and the piece code 100. The variable `slot` is not streamed, so I would have to work out from the pair of values which slot each message means.

If the test compares the six counts together, the same mistake gives one failure for each hand. It shows 0, 0, 1, 0, 0, 0 against the expected 0, 0, 0, 1, 0, 0, and the misplaced piece is obvious. With the correct program both sides are 0, 0, 0, 1, 0, 0 and the check passes, just as the loop passes today.

The second example is the crane in the exchange. Suppose the upper hand ended up as 1, 0, 1, 0, 0, 0 with a total of 1. The present lines accept it, because slot 3 holds 1 and the total is 1. A comparison with 0, 0, 1, 0, 0, 0 rejects it at that point.

The obvious shortcut is to compare `持駒_MAN` directly with a `std::array<int, 7>`. I decide against it because entry 0 of that array is not a slot. `持駒番号` returns 0 for the phoenix, so entry 0 is just where an implementation might harmlessly count a captured phoenix. Whether `駒取得` does so would have to be checked, and no present check makes any demand on that entry. A small helper, `slotsOf`, therefore copies only entries 1 to 6 into a `std::vector<int>`, and the tests promise nothing about entry 0.

A vector suits this file because it already includes `<vector>`, and googletest prints a vector's elements when a comparison fails. The otherwise empty unnamed namespace is the natural home for the helper. I also put a constant for a hand of six zeros there, since the phoenix test and the drop test both need one. The helper's parameter type names `std::array`, so the file should include `<array>` itself rather than rely on another header for it.

The test of every kind has a second awkwardness, which is its two parallel arrays. `codes` and `slots` match only by position, and the bound 8 is written by hand, so an entry added to one array alone would either be skipped or pair the wrong values. A table in which each row holds a code and its expected hand keeps the two together, and a range-based `for` needs no bound. I order the rows by slot, so `鶴` comes before `鷹`. The same eight codes are still captured once with each sign, and the order does not matter because each case starts from a fresh `GameState`.

I keep the checks of `持駒数_MAN` and `持駒数_COM` as they are. The total cannot be derived from the slots, because a captured phoenix raises it without filling one. Folding it into the helper would blur the very difference that the phoenix test makes: a total of 1 beside six zeros.

One comment in the exchange needs correcting along the way. It says that slots 2, 3, 5 and 6 stay empty because none of the three captured kinds maps to them, yet the crane is one of the three and belongs in slot 3. The slot is empty in the lower hand because the upper side took the crane. The new comment gives that reason, and one more check at the end confirms that the upper hand still holds only the crane after its eagle has been taken.

The stricter comparisons must hold for the program as it stands. A new `GameState` has both hands at zero, and so does a state built from a diagram. A capture adds to the slot of its kind, and a drop takes from the slot it names. So the lower hand goes from 1, 0, 0, 0, 0, 0 to 1, 0, 0, 1, 0, 0 in the exchange. In the drop test the lower hand returns to zeros, and the upper hand goes from two cranes to 0, 0, 1, 0, 0, 0.

Nothing outside these tests is affected, since the helper and the constant have internal linkage and the rules themselves stay untouched. Every slot that is checked today is still checked against the same count at the same point or, for the four empty slots of the lower hand, also earlier. What the tests pin down in addition is the rest of the hand after each capture in the exchange and after the two drops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using tori::testing::RecordingView;
 
 namespace {
+
+// The counts of hand slots 1 to 6, in the order 燕 雉 鶴 鷹 左鶉 右鶉, so that a test compares a
+// whole hand at once and a failure prints all six counts. Entry 0 of the array is no slot and is
+// left out.
+std::vector<int> slotsOf(const std::array<int, 7>& hand)
+{
+    return std::vector<int>(hand.begin() + 1, hand.end());
+}
+
+// What slotsOf gives for a hand without pieces.
+const std::vector<int> emptyHand(6, 0);
 
 } // namespace
 
@@ -33,38 +45,47 @@
                               "......."
                               ".......");
     駒移動(g, 4, 3, 4, 2, -鷹成); // the lower eagle takes a goose
-    EXPECT_EQ(g.持駒_MAN[1], 1);
+    EXPECT_EQ(slotsOf(g.持駒_MAN), (std::vector<int> { 1, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(g.持駒数_MAN, 1);
     駒移動(g, 3, 4, 4, 5, 鷹成); // the upper eagle takes a crane
-    EXPECT_EQ(g.持駒_COM[3], 1);
+    EXPECT_EQ(slotsOf(g.持駒_COM), (std::vector<int> { 0, 0, 1, 0, 0, 0 }));
     EXPECT_EQ(g.持駒数_COM, 1);
     駒移動(g, 4, 2, 4, 5, -鷹成); // and the lower eagle takes the upper eagle back
-    EXPECT_EQ(g.持駒_MAN[4], 1);
+    // The lower hand holds the goose in slot 1 and the eagle in slot 4. Its slot 3 is empty because
+    // it was the upper side that took the crane, which is still the only piece in the upper hand.
+    EXPECT_EQ(slotsOf(g.持駒_MAN), (std::vector<int> { 1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(slotsOf(g.持駒_COM), (std::vector<int> { 0, 0, 1, 0, 0, 0 }));
     EXPECT_EQ(g.持駒数_MAN, 2);
     // Only the eagle on (4,5) is left, because each move empties its source square and puts the
     // code it was given on the target.
     EXPECT_EQ(boardDiagram(g), ".......\n.......\n.......\n.......\n...e...\n.......\n.......\n");
-    // Slots 2, 3, 5 and 6 stay empty because none of the three captured kinds maps to them.
-    for (int slot : { 2, 3, 5, 6 })
-        EXPECT_EQ(g.持駒_MAN[slot], 0);
 }
 
 TEST(Capture, EveryKindHasItsSlot)
 {
-    // The two arrays pair each code with the hand slot 駒取得 fills for it. A promoted kind shares
-    // the slot of its base kind, so 鴈 joins 燕 and 鷹成 joins 鷹.
-    const int codes[] = { 燕, 鴈, 雉, 鷹, 鷹成, 鶴, 左鶉, 右鶉 };
-    const int slots[] = { 1, 1, 2, 4, 4, 3, 5, 6 };
-    for (int i = 0; i < 8; ++i) {
+    // Each case pairs a code with the hand that holds just that piece after 駒取得. A promoted kind
+    // shares the slot of its base kind, so 鴈 joins 燕 and 鷹成 joins 鷹.
+    const struct {
+        int code;
+        std::vector<int> hand;
+    } cases[] = {
+        { 燕, { 1, 0, 0, 0, 0, 0 } },
+        { 鴈, { 1, 0, 0, 0, 0, 0 } },
+        { 雉, { 0, 1, 0, 0, 0, 0 } },
+        { 鶴, { 0, 0, 1, 0, 0, 0 } },
+        { 鷹, { 0, 0, 0, 1, 0, 0 } },
+        { 鷹成, { 0, 0, 0, 1, 0, 0 } },
+        { 左鶉, { 0, 0, 0, 0, 1, 0 } },
+        { 右鶉, { 0, 0, 0, 0, 0, 1 } },
+    };
+    for (const auto& [code, hand] : cases) {
         GameState g;
-        駒取得(g, codes[i]);
+        駒取得(g, code);
         // Capturing the code once with each sign puts one piece in each hand, and both land in the
         // same slot.
-        駒取得(g, -codes[i]);
-        for (int slot = 1; slot <= 6; ++slot) {
-            EXPECT_EQ(g.持駒_MAN[slot], slot == slots[i] ? 1 : 0) << codes[i];
-            EXPECT_EQ(g.持駒_COM[slot], slot == slots[i] ? 1 : 0) << codes[i];
-        }
+        駒取得(g, -code);
+        EXPECT_EQ(slotsOf(g.持駒_MAN), hand) << code;
+        EXPECT_EQ(slotsOf(g.持駒_COM), hand) << code;
         // None of these kinds ends the game, so the winner stays at -1.
         EXPECT_EQ(g.勝者, -1);
     }
@@ -88,8 +109,7 @@
     // The lower hand's total rises to 1 while all six slots stay at zero, because the phoenix has
     // no slot.
     EXPECT_EQ(g.持駒数_MAN, 1);
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(g.持駒_MAN[slot], 0);
+    EXPECT_EQ(slotsOf(g.持駒_MAN), emptyHand);
 
     GameState h = fromDiagram("......."
                               "......."
@@ -138,9 +158,10 @@
     駒移動(g, -1, 3, 2, 2, 鶴); // (-1, 3) is upper slot 3, the crane
     EXPECT_EQ(g.盤[4][4], -雉);
     EXPECT_EQ(g.盤[2][2], 鶴);
-    EXPECT_EQ(g.持駒_MAN[2], 0);
+    // The other slots of both hands were empty before the drops and stay so.
+    EXPECT_EQ(slotsOf(g.持駒_MAN), emptyHand);
     EXPECT_EQ(g.持駒数_MAN, 0);
-    EXPECT_EQ(g.持駒_COM[3], 1);
+    EXPECT_EQ(slotsOf(g.持駒_COM), (std::vector<int> { 0, 0, 1, 0, 0, 0 }));
     EXPECT_EQ(g.持駒数_COM, 1);
 }
 
